Column widths in the lists from MakeList do not survive a refill. When the user drags a column to a new width and then adds or changes an entry, FillList fits every column to its contents again and the chosen width is lost. A width dragged by the user should stay through later refills. Double-clicking the column's edge in the header should return that column to automatic fitting. The last column keeps filling the rest of the list. Since a kept width can cut texts off, hovering over a cell whose text is wider than its column should show the whole text.

FillList ends with an unconditional resizeColumnsToContents, so once the rows differ from what the table shows, every column goes back to the width of its contents. The comment above that call says that widths follow the contents only when the list was actually refilled. That is accurate, but it covers only the case where nothing changed. After a real refill, a width the user has just dragged is gone.

This matters because a refill is the normal result of working in these tabs. The advances and receipts tabs pass their rows through FillList, and an added, changed or removed entry changes those rows. A user who widens a column to read it, or narrows one to make room, has to repeat the drag after the next entry.

The cause is that nothing in the table separates a width the user chose from a width FillList computed. MakeList creates a plain QTableWidget, and that class knows only the current width of each section. Reading columnWidth before the refill would not help, because a fitted column would then freeze at its first width and stop following its contents. The list therefore has to remember which columns were dragged, and to what width.

I keep that memory in a private subclass of QTableWidget, EntryTable, which MakeList creates and still returns as a QTableWidget pointer. The header that declares MakeList and FillList stays as it is, and so does what callers receive. FillList recognises the subclass with a dynamic_cast. A table that did not come from MakeList is still fitted with a plain resizeColumnsToContents.

The hard part is telling a drag from any other resize. QHeaderView emits sectionResized for both, including for a setColumnWidth call made by other code. If I counted every such signal, a width set by a tab before its first fill would suddenly persist, whereas today the first refill overrides it. So I count a resize only while the left mouse button is down on the header, which an event filter on the header's viewport tracks through press and release.

I prefer the event filter to asking QApplication for the current mouse buttons. The filter ties the state to this particular header, so a button held elsewhere cannot matter. It also responds to mouse events delivered straight to the viewport widget, which is how a widget test usually sends them.

Two resizes can still happen while the button is down without being the user's choice. The first is the fitting itself, if a refill arrives during a press, and the m_fitting flag excludes it. The second concerns the last column: MakeList turns on setStretchLastSection, so Qt resizes that column whenever another one changes. widthChanged ignores the last column for this reason, and it goes on filling the remaining space.

For the fitting I still call resizeColumnsToContents first and put the dragged widths back afterwards. Calling resizeColumnToContents only for the other columns looks more direct, but the whole-table call treats a stretched last section specially and the single-column call probably does not. Keeping the whole-table call also means that a list nobody has dragged gets exactly the call it gets today.

Take a date column that fits at 80 pixels and that the user drags to 140. When an entry is added now, resizeColumnsToContents puts the column back to 80. With the new code the drag leaves 140 in m_draggedWidths for that column. The next refill fits the table and then sets the column to 140, while the untouched columns follow their new contents.

The user also needs a way back to automatic widths. QTableView already fits a column when its edge in the header is double-clicked, and sectionHandleDoubleClicked announces that. I connect to the same signal and drop the remembered width. QTableView connects its own handler in its constructor, before mine, so even if the fit were recorded as a drag, the removal comes after it. From then on the column is fitted at each refill like any other.

Keeping a narrow width has a cost. Today a refill makes a cut-off text readable again by widening its column, and a kept width takes that away. For that reason the same class answers the tool tip event on the table's viewport: when a text needs more room than its cell has, the whole text appears on hover. This also helps in the last column, whose width depends on the remaining space rather than on its text.

The test for a cut-off text compares the width of sizeHintForIndex with the width of visualRect. Qt adds one pixel for the grid when it fits a column, and visualRect leaves that pixel out. A text whose hint is 70 gets a column of 71 and a cell rectangle of 70, so a freshly fitted column shows no tool tip. If the user narrows a column to 91 and a text in it needs 210, the comparison is 210 against 90 and the text is shown.

Entry texts are typed by users, and QToolTip guesses whether a string is rich text. I escape the text and wrap it in a qt element, so that characters such as an angle bracket appear as typed and a long description wraps instead of running across the screen. A cell that carries a tool tip of its own keeps it, because the event then goes to QTableWidget unchanged. Cells that fit, and empty space, take that same path.

A test should send a press, a move and a release to the header viewport, refill the list with different rows, and expect the dragged width to remain while another column follows a longer text. It should also check that a double-click on the edge brings fitting back, and that a width set by setColumnWidth alone is still replaced at the next refill. A last check is that a tool tip event over a cut-off cell sets a text and one over a fitting cell does not.

@@ -2,7 +2,9 @@
  * Builds and fills the widgets that the money tabs share: date and amount fields, buttons,
  * read-only row lists and summary lists. FillList refills a table from row texts only when they
  * differ from what it shows, and puts the selection back on the same row index when that row still
- * exists. FillSummary installs a delegate that draws each line from two item data roles, the label
+ * exists. A refill fits the columns to their contents, except those the user dragged to a width of
+ * their own in a list from MakeList; such a list also shows a text wider than its column as a tool
+ * tip. FillSummary installs a delegate that draws each line from two item data roles, the label
  * on the left and the figure on the right. The selection helpers read the selected ranges, so
  * ChangeSelectedRow, RemoveSelectedRow and FocusListRow act on one row index, with -1 standing for
  * none.
@@ -15,12 +17,16 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace kalvor {
 
@@ -117,10 +123,97 @@
     return button;
 }
 
+namespace {
+
+// The table behind the lists of MakeList. A column that the user dragged to a
+// width keeps it when the list is refilled, until a double click on its edge
+// in the header fits it to its contents again.
+class EntryTable : public QTableWidget
+{
+public:
+    EntryTable(int columns, QWidget *parent)
+        : QTableWidget(0, columns, parent)
+    {
+        // The header reports a drag and a width set by the program with the same signal; the
+        // filter on its viewport tells them apart by the mouse button.
+        horizontalHeader()->viewport()->installEventFilter(this);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { widthChanged(column, width); });
+        // QTableView itself fits the column on this signal; here only the remembered width goes.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_draggedWidths.remove(column); });
+    }
+
+    // Fits the columns to their contents and gives the dragged ones their
+    // width back.
+    void fitColumns()
+    {
+        m_fitting = true;
+        // All columns are fitted together, because this call leaves the last one stretched.
+        resizeColumnsToContents();
+        for (auto it = m_draggedWidths.cbegin(); it != m_draggedWidths.cend(); ++it)
+            setColumnWidth(it.key(), it.value());
+        m_fitting = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && watched == horizontalHeader()->viewport()) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_headerPressed = press;
+        }
+        // The header still handles the event itself.
+        return QTableWidget::eventFilter(watched, event);
+    }
+
+    // A kept width can cut a text off, so hovering over such a cell shows the
+    // whole text.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // A cell with a tool tip of its own keeps it.
+            if (isCutOff(index) && !index.data(Qt::ToolTipRole).isValid()) {
+                // Escaped, so that the text appears as typed; as rich text a long one is wrapped.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+private:
+    void widthChanged(int column, int width)
+    {
+        // Only a drag counts. The last column is resized along with any other one, because it
+        // fills the rest of the list, so its width is never the user's choice.
+        if (m_headerPressed && !m_fitting && column != columnCount() - 1)
+            m_draggedWidths.insert(column, width);
+    }
+
+    // Whether the text of a cell needs more width than the cell has.
+    bool isCutOff(const QModelIndex &index) const
+    {
+        return index.isValid() && sizeHintForIndex(index).width() > visualRect(index).width();
+    }
+
+    QMap<int, int> m_draggedWidths; // by column
+    bool m_headerPressed = false;   // the left button is down on the header
+    bool m_fitting = false;         // fitColumns is setting the widths
+};
+
+} // namespace
+
 QTableWidget *MakeList(const QString &name, const QStringList &columns, QWidget *parent)
 {
     // The column count comes from the header labels; rows are added only by FillList.
-    auto *list = new QTableWidget(0, int(columns.size()), parent);
+    auto *list = new EntryTable(int(columns.size()), parent);
     list->setObjectName(name);
     list->setHorizontalHeaderLabels(columns);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -129,6 +222,7 @@
     list->verticalHeader()->setVisible(false);
     // Rows are 20 units high by default.
     list->verticalHeader()->setDefaultSectionSize(20);
+    // The last column fills the rest of the list, so EntryTable keeps no dragged width for it.
     list->horizontalHeader()->setStretchLastSection(true);
     list->setAlternatingRowColors(true);
     return list;
@@ -180,8 +274,12 @@
     }
     if (current >= 0 && current < list->rowCount())
         list->selectRow(current);
-    // Column widths follow the contents only when the list was actually refilled.
-    list->resizeColumnsToContents();
+    // Column widths follow the contents only when the list was actually refilled, and in a list
+    // from MakeList only for the columns that the user has not dragged to a width.
+    if (auto *table = dynamic_cast<EntryTable *>(list))
+        table->fitColumns();
+    else
+        list->resizeColumnsToContents();
 }
 
 void FillSummary(QListWidget *list, const QVector<SummaryLine> &lines)
